In TheEndOfTheEntryStopsOnABoxChangedAfterAJumpBack, the table of cases is hard to read. Each case carries two hand-written functions that only type a text into the same box, first a refused one and then the one that mends it. Each case also repeats the same expected interest. The loop body ends by putting back the `Dati` row with its own SQL, so that the next case can start. I want each case to read as plain data and the row to be prepared where a case begins, with the same cases, messages and checks as today.

The `Caso` struct of this test carries two `std::function` members, `guasto` and `rimedio`, which suggests that each case may do something different on its step. None of them does. In all four cases both functions make one call to `u.scrivi` on one box, and within a case it is the same box both times. What really varies is the box name, the text that is refused and the text that is accepted, and these three values are buried in lambda syntax that takes up most of the table.

The member `interessi` has a similar problem. Its value is 1000.0 in each of the four cases, and the comment above the assertion already derives that figure: 10,000 at 10% for the 365 days of 2021. A column that never changes makes a reader look for the case where it differs. The expected value belongs in the assertion, next to the comment that explains it.

The third piece of duplication is the preparation of a case. The loop starts with `nuovaTestata()`, and its body ends, after button 9 is clicked, with an INSERT that puts the row of 12/2009-2 back into `Dati`. That insert serves the next pass rather than the case that has just finished, and it also runs after the last one. The fixture already has `nuovaPraticaVuota()`, which calls `nuovaTestata()`, empties `Dati` and inserts that same row. Calling it at the top of the loop states the starting point once and makes the insert at the bottom unnecessary.

I therefore replace the two functions with three `const char *` members: `casella` for the box, `errato` for the refused text and `giusto` for the accepted one. The loop does the typing itself, through `u.scrivi` and `u.casella` as before. I considered a small factory that builds the two lambdas from a box name and a text, but it would keep the indirection and the function members for no gain. `cammino` stays a function, because the walk to the end does differ: the free-rate case uses `libero` and the other three use `fisso`.

Take the case "gross amount too small". Today its `guasto` types "5000" into `txtPrecetto` and its `rimedio` types "10000" into the same box. With the new members the entry holds "txtPrecetto", "5000" and "10000", and the loop types the same two texts at the same two points. The expected message is still that the pure capital cannot exceed the `precetto`, and the interest once mended is still compared with 1000.0 within 1e-6.

The cases that empty a box need a closer look. Today "fixed rate emptied" passes a null `QString()` to `scrivi` for `txtTasso1_0`, while the new entry holds "" and the loop converts it to an empty, non-null string. `Utente::scrivi` selects the whole box, presses Delete, types the characters of the text and leaves with Tab, so a text of length zero types nothing in either form. The box ends up empty both times, and "10" is typed afterwards to mend it. Box names and typed texts are plain ASCII, so `QString::fromLatin1` is enough for them, while `messaggio` keeps its `fromUtf8` conversion because of the accented letters.

Moving the row's preparation changes one detail of timing. After the click on button 9 the row is no longer put back inside the callback, so `Dati` stays as the closing window leaves it until the next pass begins. The insert is the last statement of the callback, so no assertion in it depends on the row being back. I expect the closing that follows to need no row either, though the helper that opens the window is the place to confirm that. For the first case, `nuovaPraticaVuota()` only replaces the row that `SetUp` has already inserted with an identical one.

No separate test is needed, because the checks of this test are what must hold. Each case should still stop on its own step with its own message, leave `DatiCompleti` false and store nothing through "Registra". Once mended, it should reach tab 2 with the interest of 1,000.00. `SCOPED_TRACE(c.nome)` still names the failing case, which matters a little more now that the typing is shared by all four.

@@ -15,10 +15,10 @@
         const char *nome;
         int passo;                             // the step gone back to and refused
         std::function<void(Utente &)> cammino; // from step 4 to the end
-        std::function<void(Utente &)> guasto;  // what the user does on that step
-        std::function<void(Utente &)> rimedio; // and how it is mended
+        const char *casella;                   // the box the user changes on that step
+        const char *errato;                    // the text typed in it and refused
+        const char *giusto;                    // and the one that mends it
         const char *messaggio;
-        double interessi; // computed once mended
     };
     auto fisso = [](Utente &u) {
         u.tassoFisso(QStringLiteral("10"));
@@ -33,37 +33,27 @@
     };
     const Caso casi[] = {
         // The fixed rate emptied: it would be computed at 0 %.
-        {"fixed rate emptied", 16, fisso,
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtTasso1_0")), QString()); },
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtTasso1_0")), QStringLiteral("10")); },
-         "E' necessario indicare una percentuale maggiore di 0", 1000.0},
-        {"free rate emptied", 17, libero,
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtTassoConvenzionale0")), QString()); },
-         [](Utente &u) {
-             u.scrivi(u.casella(QStringLiteral("txtTassoConvenzionale0")), QStringLiteral("10"));
-         },
-         "Occorre inserire il tasso convenzionale libero", 1000.0},
+        {"fixed rate emptied", 16, fisso, "txtTasso1_0", "", "10",
+         "E' necessario indicare una percentuale maggiore di 0"},
+        {"free rate emptied", 17, libero, "txtTassoConvenzionale0", "", "10",
+         "Occorre inserire il tasso convenzionale libero"},
         // The end date emptied: never today's date put in its place.
-        {"end date emptied", 3, fisso,
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtDataFine")), QString()); },
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtDataFine")), QStringLiteral("31122021")); },
-         "La data finale non può essere vuota", 1000.0},
+        {"end date emptied", 3, fisso, "txtDataFine", "", "31122021",
+         "La data finale non può essere vuota"},
         // The gross amount below the capital.
-        {"gross amount too small", 1, fisso,
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtPrecetto")), QStringLiteral("5000")); },
-         [](Utente &u) { u.scrivi(u.casella(QStringLiteral("txtPrecetto")), QStringLiteral("10000")); },
-         "Il capitale puro non può essere superiore al precetto", 1000.0},
+        {"gross amount too small", 1, fisso, "txtPrecetto", "5000", "10000",
+         "Il capitale puro non può essere superiore al precetto"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        nuovaTestata();
+        nuovaPraticaVuota();
         ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
             u.importiEDate(QStringLiteral("10000"), QStringLiteral("01012021"), QStringLiteral("31122021"));
             c.cammino(u);
             ASSERT_EQ(u.passo(), 35);
             u.riga(c.passo);
             ASSERT_EQ(u.passo(), c.passo);
-            c.guasto(u);
+            u.scrivi(u.casella(QString::fromLatin1(c.casella)), QString::fromLatin1(c.errato));
             dialoghi.testi.clear();
             w.cmdTab[2]->click();
             // Stopped on the step with its message; nothing computed or complete.
@@ -78,17 +68,13 @@
             EXPECT_EQ(conta(QStringLiteral("RaccoltaInformazioni")), 0);
             EXPECT_EQ(u.passo(), c.passo);
 
-            c.rimedio(u);
+            u.scrivi(u.casella(QString::fromLatin1(c.casella)), QString::fromLatin1(c.giusto));
             w.cmdTab[2]->click();
             ASSERT_EQ(w.schedaCorrente(), 2);
             // 10,000 x 10% for the 365 days of 2021 = 1,000.00.
-            EXPECT_NEAR(w.dblTotInt, c.interessi, 1e-6);
+            EXPECT_NEAR(w.dblTotInt, 1000.0, 1e-6);
             dialoghi.risposta = QMessageBox::Yes;
             w.cmdMenu_Nuovo[9]->click();
-            db->Execute(
-                QStringLiteral(
-                    "INSERT INTO Dati (Numero, Anno, ProgressivoPratica, Chiave) VALUES (12, 2009, 2, ?);"),
-                {dao::Variant(ChiavePratica(12, 2009, 2))});
         }));
     }
 }
